Some file systems, typically network and FUSE mounts, do not support a rename that refuses to replace an existing file, and answer it with "Invalid argument". When the save folder is on one, a finished download stays in its ".bkd" working file, and a download whose first bytes show another container keeps the wrong extension. Downloads saved there should get their final name and their corrected extension as they do elsewhere. A file that already has the name must still be kept, with the download taking the next numbered name. Where the rename is supported, nothing should change.

Two places rename the working file: `MoveToFinalName`, when the download is complete, and `FollowContainer`, when the first bytes show that the extension is wrong. Both call `renameat2` with `RENAME_NOREPLACE`. That flag is the right tool, because the kernel then refuses a taken name in the same step as the rename, and both loops go on to the next numbered name when they see `EEXIST`.

The flag is optional for a file system, though. One that does not implement it fails the call with `EINVAL`, even when the target name is free and an ordinary rename would succeed. `MoveToFinalName` leaves its loop on any errno other than `EEXIST`, so `EINVAL` counts as a final failure. `FollowContainer` does the same after removing the parts file it has just written under the new name.

Take a finished download in `/mnt/share/clip.flv.bkd` whose file name is `clip.flv`, on a mount without the flag. Today the first attempt gives `EINVAL`, the loop breaks, `m_keepWorkingFile` becomes true, and the log says that the file can not be renamed (Invalid argument) and that the download stays in the ".bkd" file. The data is complete, but the user finds no `clip.flv`. With the new code the same first attempt goes on to a fallback, and the file becomes `/mnt/share/clip.flv`.

If `clip.flv` already exists there, the kernel normally reports `EEXIST` before it asks the file system about the flag. Today the loop therefore moves on to `(1)clip.flv` and only then stops on `EINVAL`. With the fallback, the existing `clip.flv` is untouched and the download becomes `(1)clip.flv`, which is the result a local disk gives.

The simplest remedy would be a plain `rename` after an existence test. I reject it because a file that appears between the test and the rename would be overwritten, and the comment in `MoveToFinalName` promises that this does not happen. The fallback needs a step that fails by itself when the name is taken. POSIX offers two: `link`, and `open` with `O_CREAT | O_EXCL`.

I try the hard link first. `link` refuses an existing name atomically, and the new name refers to the whole file from the moment it appears. Removing the old name then completes the move. If the old name cannot be removed, I remove the new one again, so that the file does not end up with two names. An `EEXIST` from `link` is a real answer about the name and goes straight back to the loop.

Many of the file systems in question, FUSE mounts of foreign disk formats for instance, probably have no hard links either. For them I create the target exclusively as an empty placeholder and then use the ordinary `rename` over it. The exclusive creation settles who has the name, and the file that the rename replaces is the empty one made a moment before.

This second way is weaker than the kernel's flag, because creation and rename are two steps. I narrow the gap by looking at the placeholder again just before the rename. If it is gone or has content, another program has used the name, so the result is `EEXIST` and the next number is tried. If the rename itself fails, the placeholder is removed while it is still empty. A small window remains between the second look and the rename. I accept it because it exists only where neither atomic operation is available.

A process killed between the two steps leaves an empty file under the target name. The working file still has its old name and all its data at that point, so nothing is lost. A later finish then takes a numbered name, since an empty file under the plain name may just as well be the user's. I do not want to delete it on a guess.

The fallback must run only when the flag is the problem. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as that case and return every other errno unchanged. A full disk, a read-only mount or a missing permission therefore ends the loop as it does now, with the same message text. Where `renameat2` succeeds or reports `EEXIST`, none of the new steps run.

The helper returns the error number instead of leaving it in `errno`, because several system calls now lie between the failure and the message. `FollowContainer` already has this weakness: it calls `QFile::remove(parts)` and reads `errno` afterwards, although the removal may change it. With a local `err`, the decision to continue and the logged reason both refer to the rename. I start `err` at `EEXIST` in both functions, so running out of numbered names is reported as a name that is taken.

In `FollowContainer` the parts file is still written under the new name before the working file moves, so the order that its comment describes holds. The working file is probably open for writing at that moment, since the head bytes arrive during the transfer. Neither a hard link nor a rename affects an open descriptor: both keep the same file, and later writes reach it under its new name. For a file called `clip.flv` that holds an MP4, today's result on such a mount is the message that it can not be named `clip.mp4`. The new result is `clip.mp4.bkd` beside `clip.mp4.cfg`.

The placeholder needs the same exclusive `open` that `ReserveWorkingFile` spells out twice, so I put that call in one helper and use it in all three places. The flags and the 0644 mode are the same, and the error number is still taken directly after the call. The test for an empty regular file is likewise shared with `IsStoppedRunsLitter`, which keeps its additional condition that no process holds the file open.

A test on an ordinary local folder should pin down that a free name is taken directly, that an existing file keeps its content, and that the download then becomes `(1)clip.flv`. The fallback needs a mount without the flag, or a preloaded `renameat2` that returns `EINVAL`. Making `link` fail with `EPERM` as well reaches the placeholder. Those cases should check that the target has the full content, that the ".bkd" name is gone, and that no empty file remains when the last rename is made to fail.

@@ -16,6 +16,67 @@
 // it, and the move to the final name.
 
 namespace {
+// A regular file that holds no byte.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Makes a file that was not there before and opens it. -1 when that fails, with the reason in err (EEXIST:
+// the name is taken); err is 0 otherwise.
+int CreateNewFile(const QString& path, int* err) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether a rename failed only because the file system (or the kernel) does not know RENAME_NOREPLACE.
+bool NoReplaceUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The rename as a hard link under the new name and the removal of the old one. The link refuses a taken
+// name by itself, and the new name shows the whole file at once. Returns 0 or the errno.
+int RenameByLink(const QByteArray& source, const QByteArray& target) {
+    if (::link(source.constData(), target.constData()) != 0) return errno;
+    if (::unlink(source.constData()) == 0) return 0;
+    // The old name can not be removed: the new one is given up, so that the file keeps a single name.
+    const int err = errno;
+    ::unlink(target.constData());
+    return err;
+}
+
+// The rename for a file system without hard links: an empty file made exclusively reserves the name, and
+// the plain rename replaces that file. Returns 0 or the errno.
+int RenameOverPlaceholder(const QString& from, const QString& to) {
+    int err = 0;
+    const int fd = CreateNewFile(to, &err);
+    if (fd < 0) return err;
+    ::close(fd);
+    // Gone or written to meanwhile: another program uses the name, so it counts as taken.
+    if (!IsEmptyFile(to)) return EEXIST;
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    err = errno;
+    if (IsEmptyFile(to)) QFile::remove(to);
+    return err;
+}
+
+// Renames a file to a name that must be free: a file that has the name is kept. Returns 0 or the errno,
+// EEXIST when the name is taken. Network and FUSE file systems often lack the rename that refuses to
+// replace; there a hard link does it, or else a placeholder.
+int RenameToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (!NoReplaceUnsupported(err)) return err;
+    err = RenameByLink(source, target);
+    if (err == 0 || err == EEXIST) return err;
+    return RenameOverPlaceholder(from, to);
+}
+
 // "clip.flv", then "(1)clip.flv", "(2)clip.flv"...
 QString NumberedName(const QString& base, int n) {
     return n == 0 ? base : QStringLiteral("(%1)").arg(n) + base;
@@ -26,14 +87,15 @@
     const QString work = m_workPath.isEmpty() ? WorkingFile() : m_workPath;
     if (!QFileInfo::exists(work)) return;
     // The download is never thrown away and never replaces a file: when the name is taken meanwhile,
-    // the file gets a free one ("(1)name"...). The rename itself refuses to replace, so a file that
-    // appears between the test and the rename is kept too.
+    // the file gets a free one ("(1)name"...). There is no test before the rename: RenameToFreeName
+    // itself says that a name is taken, on file systems without a refusing rename too.
     const QString baseName = Info.FileName;
+    int err = EEXIST;
     for (int n = 0; n < 10000; ++n) {
         const QString candidate = NumberedName(baseName, n);
         const QString target = Info.SaveDir + candidate;
-        if (::renameat2(AT_FDCWD, QFile::encodeName(work).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
+        err = RenameToFreeName(work, target);
+        if (err == 0) {
             Info.FileName = candidate;
             FullPath = target;
             if (!m_partsPath.isEmpty()) QFile::remove(m_partsPath);
@@ -41,11 +103,11 @@
             m_partsPath.clear();
             return;
         }
-        if (errno != EEXIST) break;
+        if (err != EEXIST) break;
     }
     m_keepWorkingFile = true;
     Info.Log->append(QStringLiteral("Can not rename %1 to %2 (%3); the download stays in %1")
-                         .arg(work, FullPath, QString::fromLocal8Bit(strerror(errno))));
+                         .arg(work, FullPath, QString::fromLocal8Bit(strerror(err))));
 }
 
 bool TJob::OpenOwnWorkingFile() {
@@ -95,8 +157,7 @@
 // A run stopped between making its working file and writing the parts file that names it leaves an empty
 // working file without a parts file. When no process holds it open it holds nothing of anybody's.
 bool IsStoppedRunsLitter(const QString& workingFile) {
-    const QFileInfo info(workingFile);
-    return info.isFile() && info.size() == 0 && !IsFileInUse(workingFile);
+    return IsEmptyFile(workingFile) && !IsFileInUse(workingFile);
 }
 }  // namespace
 
@@ -109,15 +170,13 @@
         const QString full = Info.SaveDir + candidate;
         if (QFileInfo::exists(full) || QFileInfo::exists(full + QStringLiteral(".cfg"))) continue;
         const QString workName = full + QStringLiteral(".bkd");
-        const QByteArray work = QFile::encodeName(workName);
-        int fd = ::open(work.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        int err = fd < 0 ? errno : 0;
+        int err = 0;
+        int fd = CreateNewFile(workName, &err);
         if (err == EEXIST && IsStoppedRunsLitter(workName)) {
             // Removed and made anew, still exclusively: if another task takes the name meanwhile, it is
             // theirs and the next name is tried.
             QFile::remove(workName);
-            fd = ::open(work.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            err = fd < 0 ? errno : 0;
+            fd = CreateNewFile(workName, &err);
         }
         if (err == EEXIST) continue;
         if (fd < 0) {
@@ -167,16 +226,20 @@
     if (wanted.isEmpty() || wanted == Info.FileName) return;
     // The working file and its parts file move to the new name together, never over another file: the
     // table is written under the new name first, so whatever stops here leaves a pair that continues.
+    int err = EEXIST;
     for (int n = 0; n < 10000; ++n) {
         const QString candidate = NumberedName(wanted, n);
         const QString full = Info.SaveDir + candidate;
         const QString work = full + QStringLiteral(".bkd"), parts = full + QStringLiteral(".cfg");
         if (QFileInfo::exists(full) || QFileInfo::exists(parts) || QFileInfo::exists(work)) continue;
-        if (!WritePartsFile(parts, m_downloader->CurrentParts(), CurrentIdentity())) break;
-        if (::renameat2(AT_FDCWD, QFile::encodeName(m_workPath).constData(), AT_FDCWD,
-                        QFile::encodeName(work).constData(), RENAME_NOREPLACE) != 0) {
+        if (!WritePartsFile(parts, m_downloader->CurrentParts(), CurrentIdentity())) {
+            err = errno;
+            break;
+        }
+        err = RenameToFreeName(m_workPath, work);
+        if (err != 0) {
             QFile::remove(parts);
-            if (errno == EEXIST) continue;
+            if (err == EEXIST) continue;
             break;
         }
         QFile::remove(m_partsPath);
@@ -192,5 +255,5 @@
         return;
     }
     Info.Log->append(QStringLiteral("The file is %1 by its first bytes, but can not be named %2 (%3)")
-                         .arg(container.toUpper(), wanted, QString::fromLocal8Bit(strerror(errno))));
-}
+                         .arg(container.toUpper(), wanted, QString::fromLocal8Bit(strerror(err))));
+}
